The traffic mask test mixes two questions in one table: which lines get their secret words masked, and which lines must be left alone. A null expected text marks the second sort, so the loop has to branch on it, and a line wrongly masked is reported under a test name that speaks only of masking passwords. Please make the two groups separate tests, each with plain expectations and no marker value. Every line checked today must still be checked with the same expected result, and the channel trigger must still be in force for both groups.

The test runs one table through modcmd_mask_traffic_secrets. Each row has a line and a masked field, and a nullptr in that field means the line has to pass unchanged. The last 11 rows all carry nullptr, so the table is already two lists placed one after the other, with a marker value telling them apart.

The cost shows up in the loop. It stores the return value in a local, compares it with c.masked != nullptr, and then needs an if before it may compare out with the expected text. It also needs a two-line comment to explain when out is looked at. None of this is about the masker; it exists only because rows of two kinds share one struct. The test name is a second problem: SecretWordsOfPasswordCommandsAreMasked does not describe a PART line or an empty line.

I split the table where the nullptr rows start. The first test keeps the struct, and its masked field is now always a real text, so the loop becomes an EXPECT_TRUE on the call and an EXPECT_EQ on out. The 11 other lines become a plain array of const char* in a test named OtherLinesPassUnchanged, whose loop holds a single EXPECT_FALSE. Neither loop branches any more.

Two examples show that the checks keep their strength. For ":joe PRIVMSG NickServ :login joe pw" the present loop expects true and then compares out with ":joe PRIVMSG NickServ :login **** ****"; the new first test makes the same two checks. For ":joe PART #chan :auth joe pw" the present loop computes c.masked != nullptr as false, expects the call to return false, and skips the comparison. The new second test expects false as well. If the masker ever returned true for that line, the failure would now appear under a test name that says what went wrong.

The channel trigger needs care. The row ":joe PRIVMSG #chan :auth joe pw" means something only while '!' is the bot's trigger, because it is the counterpart of ":joe PRIVMSG #chan :!auth joe pw", which must be masked. If the second test ran without a trigger, the plain "auth" line would still pass, but it would no longer show that the missing '!' is the reason. Both tests therefore need the trigger, and I set it in a SetUp override of TrafficMask instead of repeating the call and its comment in each test.

That override has to run the base fixture first, since service is assigned there. The base SetUp contains an ASSERT_TRUE on reading the configuration, and a fatal failure in it returns only from that function. Without a guard, my override would carry on and call modcmd_set_trigger with a service that is still null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override stop there too, so a broken set-up is reported as such and is not followed by a probable crash.

The "login" alias stays in the first test. Only the row that sends "login joe pw" uses it, and none of the 11 unchanged lines contains that word. Moving it to the fixture would suggest that both tests depend on it. The trigger is still set before the alias is bound, because SetUp runs before the test body, so the order of these two calls is the same as now.

I considered keeping a single test with two arrays and two loops. That would also remove the nullptr marker and would need no SetUp, but the unchanged lines would still be reported under the masking name. Another possibility is a boolean field in place of nullptr, but that only renames the marker and keeps the branch in the loop. Two tests match the two promises the masker makes: it returns true and fills out with a masked line, or it returns false.

In the second test I still do not check out. The masker's contract is that a true result means out holds a masked line, and it says nothing about the contents otherwise, so asserting an empty string would pin something that is not promised. A short comment in that test says so. The lines and expected texts are carried over exactly, including the CTCP line with its \x01 bytes and the empty string, and each expectation still prints the line it concerns when it fails.

@@ -13,13 +13,18 @@
 protected:
     // The cookie commands exist only with e-mail.
     std::string nickserv_conf() const override { return "\"email_enabled\" \"1\";"; }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(nickserv_env::SetUp());
+        // The '!' trigger makes "!auth" in a channel count as a command, while plain "auth" in a
+        // channel does not.
+        modcmd_set_trigger(service, '!');
+    }
 };
 
 TEST_F(TrafficMask, SecretWordsOfPasswordCommandsAreMasked)
 {
-    // The '!' trigger makes "!auth" in a channel count as a command, while plain "auth" in a
-    // channel does not.
-    modcmd_set_trigger(service, '!');
     std::string_view alias_words[] = {"auth", "$1-"};
     // "login" passes every word on to auth, so every argument after it is masked, including the
     // account name.
@@ -28,7 +33,7 @@
         const char* line;
         // Spacing is kept as sent ("old  new" becomes "****  ****"). Notices, multi-target lists,
         // a channel prefix and a prefixless line are all masked.
-        const char* masked;   // nullptr: unchanged
+        const char* masked;
     } cases[] = {
         {":joe PRIVMSG NickServ :auth joe s3cret", ":joe PRIVMSG NickServ :auth joe ****"},
         {":joe PRIVMSG NickServ@services.test :AUTH s3cret", ":joe PRIVMSG NickServ@services.test :AUTH ****"},
@@ -49,27 +54,33 @@
         {":joe PRIVMSG #chan :!auth joe pw", ":joe PRIVMSG #chan :!auth joe ****"},
         {":joe PRIVMSG NickServ :login joe pw", ":joe PRIVMSG NickServ :login **** ****"},
         {"PRIVMSG NickServ :auth pw", "PRIVMSG NickServ :auth ****"},
-        {":joe PRIVMSG NickServ auth", nullptr},
-        {":joe PRIVMSG NickServ :set email joe@example.net", nullptr},
-        {":joe PRIVMSG NickServ :info joe", nullptr},
-        {":joe PRIVMSG NickServ :\x01PING auth x y\x01", nullptr},
-        {":joe PRIVMSG Nobody :auth joe pw", nullptr},
-        {":joe PRIVMSG #chan :auth joe pw", nullptr},
-        {":joe PART #chan :auth joe pw", nullptr},
-        {":hub PING :hub", nullptr},
-        {":joe PRIVMSG", nullptr},
-        {":joe", nullptr},
-        {"", nullptr},
     };
-    // The return value must be true exactly when a masked form is expected. out is compared only
-    // in those cases, so what it holds for an unchanged line is not checked.
     for (const auto& c : cases) {
         std::string out;
-        bool masked = modcmd_mask_traffic_secrets(c.line, out);
-        EXPECT_EQ(masked, c.masked != nullptr) << c.line;
-        if (c.masked) {
-            EXPECT_EQ(out, c.masked) << c.line;
-        }
+        EXPECT_TRUE(modcmd_mask_traffic_secrets(c.line, out)) << c.line;
+        EXPECT_EQ(out, c.masked) << c.line;
+    }
+}
+
+TEST_F(TrafficMask, OtherLinesPassUnchanged)
+{
+    const char* const lines[] = {
+        ":joe PRIVMSG NickServ auth",
+        ":joe PRIVMSG NickServ :set email joe@example.net",
+        ":joe PRIVMSG NickServ :info joe",
+        ":joe PRIVMSG NickServ :\x01PING auth x y\x01",
+        ":joe PRIVMSG Nobody :auth joe pw",
+        ":joe PRIVMSG #chan :auth joe pw",
+        ":joe PART #chan :auth joe pw",
+        ":hub PING :hub",
+        ":joe PRIVMSG",
+        ":joe",
+        "",
+    };
+    // What out holds for an unchanged line is not checked.
+    for (const char* line : lines) {
+        std::string out;
+        EXPECT_FALSE(modcmd_mask_traffic_secrets(line, out)) << line;
     }
 }
 
